The context-menu check in the memo paste tests also passes when the memo's menu never opens or has no paste entry, so it can hide a broken menu. Such a case should fail with a message that names the memo and the cause. An unexpectedly enabled entry should name the memo too.

`pasteFromContextMenu` has one result for three different situations. `enabled` starts as false and becomes true only when the popup is a `QMenu` and its "edit-paste" action is enabled. A disabled entry, a menu without that entry and a menu that never opens therefore all return false. The caller after `dropClipboard()` expects exactly false, so it is satisfied in all three cases, although only the disabled entry is what it means to check.

There is a second weakness in the same place. `QTimer::singleShot` captures `enabled` by reference. If the memo opens no menu, `sendEvent` returns at once, the function ends, and the timer is still pending with a reference to a dead local variable. A later popup could then be handled by that stale lambda. I use a local `QTimer` instead, because it is destroyed with the function and its lambda can no longer fire afterwards. Calling `ADD_FAILURE` inside the lambda while keeping `singleShot` is not enough: with no menu holding up the event, the failure would come late, perhaps in another test, or not at all. So the lambda only records `opened` and `found`, and the function judges them once `sendEvent` has returned.

Take `lpValue` with an empty clipboard and a context-menu handler that shows nothing. The present lines return false and `EXPECT_FALSE` passes. The new lines still return false, but they report that the context menu did not open, together with the memo's object name. If the menu opens with "edit-paste" disabled, `opened` and `found` are true, `enabled` stays false, and the check passes as before. An enabled entry is still triggered and still returns true.

The bool result stays, so callers need no new handling. The check relies on the menu keeping its paste entry in a disabled state when there is nothing to paste; Qt's standard menu probably does this, and the memo's menu is probably built from it. The loop runs over two memos, and the present message "nothing to paste" does not say which one failed, so I put the object name there as well, as the text comparison below it already does.

@@ -31,24 +31,39 @@
     }
 
     // Opens the memo's context menu and clicks its "Einfügen" when it is enabled; returns
-    // whether it was.
+    // whether it was. A menu that does not open or lacks the entry fails the test, as it would
+    // otherwise pass for one with the entry disabled.
     static bool pasteFromContextMenu(QPlainTextEdit* memo)
     {
+        bool opened = false;
+        bool found = false;
         bool enabled = false;
-        QTimer::singleShot(200, [&enabled] {
+        // Local, so that it cannot fire after this call when no menu held up the event.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&opened, &found, &enabled] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
+            opened = true;
             for (QAction* action : menu->actions())
-                if (action->objectName() == "edit-paste" && action->isEnabled()) {
-                    enabled = true;
-                    action->trigger();
+                if (action->objectName() == "edit-paste") {
+                    found = true;
+                    if (action->isEnabled()) {
+                        enabled = true;
+                        action->trigger();
+                    }
                 }
             menu->close();
         });
+        answer.start(200);
         const QPoint inside = memo->viewport()->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, memo->viewport()->mapToGlobal(inside));
         QApplication::sendEvent(memo->viewport(), &event);
+        if (!opened)
+            ADD_FAILURE() << memo->objectName().toStdString() << ": the context menu did not open";
+        else if (!found)
+            ADD_FAILURE() << memo->objectName().toStdString() << ": the context menu has no \"edit-paste\"";
         return enabled;
     }
 
@@ -68,7 +83,7 @@
         memo->setPlainText("Hallo");
         dropClipboard();
         pasteEveryWay(memo);
-        EXPECT_FALSE(pasteFromContextMenu(memo)) << "nothing to paste";
+        EXPECT_FALSE(pasteFromContextMenu(memo)) << memo->objectName().toStdString() << ": nothing to paste";
         EXPECT_EQ(memo->toPlainText(), "Hallo") << memo->objectName().toStdString();
     }
 }
